The interrupted key rotation test accepts any exception as the mid-way failure, so it would also pass if the rotation were refused before it wrote anything. The simulated failure can also strike while contributor 1 is being updated. Make the database refuse only contributor 2's PIN, and show that the rotation succeeds once that obstacle is gone, so the test proves what its name claims.

The test rotacao_interrompida_deixa_a_chave_anterior_valendo installs the trigger tg_falha, calls RotacionarChave, and expects an std::exception. It then checks that the wrap, the three stored secrets and the session key are unchanged. All of those checks also hold if nothing was attempted. Suppose RotacionarChave throws a std::runtime_error because it rejects the session or the password. Under the present lines, EXPECT_THROW is satisfied, Embrulho() equals Anterior, the stored values equal Antes, and the test passes without the trigger ever firing.

The trigger is also wider than the comment above the test suggests. It is declared BEFORE UPDATE OF pin_certificado with no row condition, so on both engines it reacts to any row's update that names that column, even when the value does not change. Take a statement that sets both certificate columns for contributor 1. Under the present lines it aborts there, possibly before any secret has been written, and the rollback then has little to undo. With the condition OLD.id_contribuinte = 2, that statement passes, and only an update naming the PIN column of contributor 2 aborts. The three values in Antes include a PIN for contributor 2 only, so a rotation still has to reach that row. I do not know the order in which RotacionarChave writes. If it goes by contributor, as is probable, contributor 1's secret is already written when the failure comes. The comment should therefore name the refused PIN and not claim that it is the second write.

To prove the cause of the exception, I could search its text for "falha no meio". However, RotacionarChave is documented to throw the message that the user sees, and that message may not carry the driver's text. The error type may differ between engines as well. Removing the obstacle and calling again is firmer: if the call with the same password succeeds once tg_falha is gone, the trigger was what stopped it. A refusal caused by the password would happen again on the second call and fail the ASSERT_NO_THROW.

The second call belongs at the end, after the checks that the access key still opens Chave and that Abertos(Chave) equals Claros, because a successful rotation makes both false. The EntrarConta just before it replaces the login record as a whole, and a rotation needs an administrator. EntrarUsuario therefore has to run first. DROP TRIGGER differs by engine: PostgreSQL needs the ON tb_contribuinte clause and SQLite does not accept it. The PostgreSQL function can stay, since the fixture drops its schema with CASCADE.

The final checks should pin down a complete rotation, not just the absence of an exception. Recifrados must be 3, ARedigitar must be empty, the session key must differ from Chave, and the wrap must differ from Anterior. Abertos with the new key must give Claros. Together they also show that the failed attempt leaves the account in a state from which the administrator can simply try again.

@@ -712,24 +712,28 @@
     EXPECT_EQ(Abertos(dados->DadosLogin().ChaveSegredos), Claros);
 }
 
-// A rotation that fails half-way (here: the database refuses the second secret's write)
-// leaves everything as it was: the old wrap, the old secrets, the access keys' wraps.
+// A rotation that fails half-way (here: the database refuses the write of contributor 2's PIN)
+// leaves everything as it was: the old wrap, the old secrets, the access keys' wraps. Once the
+// database accepts that write, the same rotation goes through.
 TEST_P(RotacaoTeste, rotacao_interrompida_deixa_a_chave_anterior_valendo) {
-    // Each engine gets a trigger, in its own syntax, that makes any update of pin_certificado
-    // fail.
+    // Each engine gets a trigger, in its own syntax, that makes an update of pin_certificado
+    // fail on contributor 2 alone, so contributor 1 can be written.
     if (SQLite()) {
         Exec(QStringLiteral("CREATE TRIGGER tg_falha BEFORE UPDATE OF pin_certificado ON "
-                            "tb_contribuinte BEGIN SELECT RAISE(ABORT, 'falha no meio'); END"));
+                            "tb_contribuinte WHEN OLD.id_contribuinte = 2 BEGIN SELECT "
+                            "RAISE(ABORT, 'falha no meio'); END"));
     } else {
         Exec(QStringLiteral("CREATE FUNCTION falha_no_meio() RETURNS trigger LANGUAGE plpgsql AS "
                             "$$BEGIN RAISE EXCEPTION 'falha no meio'; END$$"));
         Exec(QStringLiteral("CREATE TRIGGER tg_falha BEFORE UPDATE OF pin_certificado ON "
-                            "tb_contribuinte FOR EACH ROW EXECUTE FUNCTION falha_no_meio()"));
+                            "tb_contribuinte FOR EACH ROW WHEN (OLD.id_contribuinte = 2) "
+                            "EXECUTE FUNCTION falha_no_meio()"));
     }
     const QString Anterior = Embrulho();
     const QStringList Antes{Guardado(1, "SENHA_CERTIFICADO"), Guardado(2, "SENHA_CERTIFICADO"),
                             Guardado(2, "PIN_CERTIFICADO")};
-    // The engine's error type may differ, so any std::exception is accepted.
+    // The engine's error type may differ, so any std::exception is accepted; the rotation at the
+    // end shows that the trigger was its cause.
     EXPECT_THROW(AcessoConta::RotacionarChave(*dados, QStringLiteral("segredo")), std::exception);
     EXPECT_EQ(Embrulho(), Anterior);
     EXPECT_EQ((QStringList{Guardado(1, "SENHA_CERTIFICADO"), Guardado(2, "SENHA_CERTIFICADO"),
@@ -742,6 +746,20 @@
     ASSERT_NO_THROW(Login.EntrarConta(QStringLiteral("maria@x.com"), Acesso));
     EXPECT_EQ(dados->DadosLogin().ChaveSegredos, Chave);
     EXPECT_EQ(Abertos(Chave), Claros);
+
+    // Without the trigger the same call succeeds, so nothing else had stopped it, and the failed
+    // attempt left nothing in the way of a new one.
+    ASSERT_NO_THROW(Login.EntrarUsuario(QStringLiteral("maria@x.com"), QStringLiteral("segredo"),
+                                        QStringLiteral("0")));
+    Exec(SQLite() ? QStringLiteral("DROP TRIGGER tg_falha")
+                  : QStringLiteral("DROP TRIGGER tg_falha ON tb_contribuinte"));
+    AcessoConta::TRotacao r;
+    ASSERT_NO_THROW(r = AcessoConta::RotacionarChave(*dados, QStringLiteral("segredo")));
+    EXPECT_EQ(r.Recifrados, 3);
+    EXPECT_TRUE(r.ARedigitar.isEmpty());
+    EXPECT_NE(dados->DadosLogin().ChaveSegredos, Chave);
+    EXPECT_NE(Embrulho(), Anterior);
+    EXPECT_EQ(Abertos(dados->DadosLogin().ChaveSegredos), Claros);
 }
 
 INSTANCIAR_MOTORES(RotacaoTeste);
